The list model lets a caller set every mark at once by passing an invalid index to setData() with the check role, but there is no matching way to read the marks as a whole. data() answers nothing for that index, so a "select all" box has to work out its own state from the items.

Reading the check role at the invalid index should give checked, unchecked, or partially checked when the marks differ. An empty list, or one whose items are not checkable, should still answer nothing. Other roles should stay as they are.

The model already treats the invalid index as the whole list, but in one direction only. In setData(), an invalid index takes the branch that goes through m_d->items and gives each item the same mark. In data(), the same index fails the checkIndex() call, because IndexIsValid is among its options, and the caller gets an empty QVariant. So the check role can be written for the whole list but not read back.

The need is real for the filter code that uses this model. It has buttons that call setData() with QModelIndex() to check or uncheck everything, and it asks allItemsChecked() and allItemsUnchecked() separately. A single tri-state box in place of such buttons would have to combine those two answers itself. It would also have to treat the empty model as a special case, since the header says both functions are true there.

I answer the question in data(), under the index and role that setData() already accepts. A new public function would be more explicit, but it needs a declaration in the header and gives the same information a second access path. I also considered building the answer inside data() from allItemsChecked() and allItemsUnchecked(). That can walk the items twice, and the empty model would come out as checked unless it were tested first. A small file-local function, commonCheckState(), is clearer: it takes the first item's mark, checks whether all items share it, and returns Qt::PartiallyChecked if they do not.

Take two items, "A1" checked and "B2" unchecked. Today data(QModelIndex(), Qt::CheckStateRole) stops at checkIndex() and returns an empty QVariant. With the new branch, the first mark is true, the second differs, and the answer is Qt::PartiallyChecked. If "B2" is checked as well, today's answer is still empty, while the new one is Qt::Checked. With both unchecked, the new answer is Qt::Unchecked.

Two cases should keep answering nothing. An empty list has no marks to sum up, and any of the three states would claim something about items that do not exist, so commonCheckState() returns an empty QVariant before it touches items.first(). When itemsCheckable is false, the new branch returns an empty QVariant too, because the check role is not offered at all in that mode. The new condition also requires the check role, so an invalid index with any other role still reaches checkIndex() and is refused there as before.

Writing the partial state back deserves a thought, because a caller may now read a value from data() and pass it to setData() for the same index. The whole-list branch tests value.toInt() != 0, and Qt::PartiallyChecked is 1, so the items all become checked. That is a sensible result for a click on a partly filled box, and it needs no change in behaviour. I only put a comment there, so that nobody later narrows the test to Qt::Checked without noticing the connection.

Notification needs no new signal. dataChanged cannot usefully carry an invalid index, so whoever shows the combined state has to read it again when the model reports any change. A whole-list write ends in a model reset, and the header promises dataChanged for a single mark as well as insert and remove signals from populate(). Those cover the ways the combined state can change, and the comment in data() says that the state must be read again. The description at the top of the file also has to mention the double meaning of the invalid index, since it explains how marks and the check role work.

A test should fix the three states with a mixed, a fully checked and a fully unchecked list, and the empty QVariant for an empty model and for setItemsCheckable(false). It should also confirm that Qt::DisplayRole at the invalid index remains empty, and that writing Qt::PartiallyChecked there leaves the combined state at Qt::Checked.

@@ -4,12 +4,32 @@
  * the subclass's list, then merges it into the shown list run by run, so views see minimal insert
  * and remove signals and kept values keep their marks. Marks change through setData(), and
  * itemsCheckable decides whether the check role and the user-checkable flag are offered at all.
+ * In the check role the invalid index stands for the whole list: setData() marks every item through
+ * it, and data() answers the state that the marks have together.
  */
 #include "models/checkeditemmodelbytable.h"
 
 #include "models/private/checkeditemmodelbytable_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state a "select all" box shows for the items: checked or unchecked when they all have that mark,
+// partially checked when the marks differ. An empty list has no marks to sum up and answers nothing.
+QVariant commonCheckState(const QList<CheckedItemModelByTable::Item>& items)
+{
+    if (items.isEmpty())
+        return QVariant();
+    const bool first = items.first().checked;
+    const bool same = std::all_of(items.begin(), items.end(),
+        [first](const CheckedItemModelByTable::Item& item) { return item.checked == first; });
+    if (!same)
+        return QVariant(Qt::PartiallyChecked);
+    return QVariant(first ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 CheckedItemModelByTable::CheckedItemModelByTable(QObject* parent)
     : QAbstractListModel(parent)
@@ -142,6 +162,10 @@
 
 QVariant CheckedItemModelByTable::data(const QModelIndex& index, int role) const
 {
+    // The invalid index stands for the whole list, as in setData(), but in the check role alone. No signal
+    // names that index: whoever shows this state reads it again when the model reports any change.
+    if (role == Qt::CheckStateRole && !index.isValid())
+        return m_d->itemsCheckable ? commonCheckState(m_d->items) : QVariant();
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Item& item = m_d->items.at(index.row());
@@ -162,6 +186,8 @@
     if (role != Qt::CheckStateRole)
         return false;
     if (!index.isValid()) {
+        // Any non-zero state checks the items, so writing back the partial state that data() answers for
+        // mixed marks checks them all, as a click on a partly filled box should.
         beginResetModel();
         for (Item& item : m_d->items)
             item.checked = value.toInt() != 0;
